When two rejoin answers arrive close together, work left over from the first still runs on the board built from the second. In NUMBER mode the delayed turn can start twice, or start on a table that is no longer playing, and an old extra time or rejoin count-down can carry on. A live turn that begins during the delay is also overwritten by the older restored one.

An answer with table data should end whatever an earlier rejoin left pending, including its count screen and panel closing. A restored turn should give way to a later one. Refused or malformed answers should cancel nothing.

In NUMBER mode a rejoin does not show its turn at once. `RestoreTurn` places the tokens and then starts `UserTurnHnadleInRejoin`, which waits `kTurnAfterRejoin`, hides the reconnection panel and calls `UserTurnStartReJoin` with the stored answer. If the turn has extra time, a second routine, `UserExtraTimeTurnHnadleInRejoin`, waits equally long and calls `ExtraTimerReJoin`. The handler declares `kTurnAfterRejoin` as 0.5 seconds.

Nothing ties these routines to the answer that started them. `ReconntionData` moves the new answer into `receiver.signUpResponce` and goes on to hide the slots, but a routine from the previous answer keeps waiting. When it wakes, it reads whatever the receiver holds by then. The present comment in `RestoreTurn` presents that as a benefit, because the newer answer is the one shown. That only holds if the newer answer also describes a running NUMBER turn.

Take answer A at 0.0 s and answer B at 0.3 s, both for a running NUMBER match. Today A's routine wakes at 0.5 s and starts B's turn only 0.2 s after B's board was built, and B's own routine starts the same turn again at 0.8 s. If B instead reports a match that is already over, A's routine still wakes at 0.5 s and starts a turn from B's data on a finished board. With the new lines A's routine is stopped when B is accepted. In the first case the turn therefore starts once, at 0.8 s, and in the second it does not start.

Extra time has the same fault. If A carries `isExtraTime` and B does not, A's second routine still calls `ExtraTimerReJoin` with B's answer, so a ring is restarted for an extra time that B never reported. Stopping A's work covers this as well.

The second problem needs only one answer. The server can begin a live turn inside the 0.5 s wait, and the routine then starts the stored, older turn over it. `LudoNumberGsNew` already has a counter for this: `TurnsStarted()` rises with each turn start, each rejoined turn and the end of the match. I read it before the wait and compare it after. If it is 7 when the routine starts and 8 when it wakes, something later has begun and the restored turn is skipped. If it is still 7, the turn starts as it does today. A match that ends during the wait is covered by the same comparison.

To cancel the earlier work I use `StopAllRoutines()` on the handler. The alternative is to keep a `RoutineHandle` for each routine, but that needs new members in a header that other parts of the game include. A file-level serial number would also work, yet it would be shared mutable state for something that belongs to one component. The handler declares four routines, and all of them belong to the rejoin: the panel closing, the two turn routines and the end of the rejoin count-down. Stopping them together is therefore the intended effect, though I should still check that no other code starts a routine on this component.

The position of that call matters. It comes after the answer has been parsed and found to hold data, next to the assignment to `receiver.signUpResponce`. A malformed answer or a refusal does not reach it, so a restore that is still waiting for its turn gets it. Stopping everything at the top of the function would let a late refusal cancel a valid turn and leave the board without one.

The panel-closing routine is among those stopped, so an accepted answer has to start it again. The comment above `ReconntionData` requires every way out after the receiver check to do so, and I add no new return, so that rule still holds. The visible effect is that the panel's closing delay is counted from the latest accepted answer.

The rejoin count-down needs its own stop, because its ticks are a repeating call and not a routine. `StopDecreaseCounterReJoin()` cancels it by name. Without that, a count started through `ReJoinGameMainTimer` would run on over a table that is already playing. If the new answer resumes a count through the HUD, two counts would probably tick on the same remaining-seconds value.

Cancelling the count leaves a question about the screen. `ReJoinGameMainTimer` brings up `timerCountScreen`, and a cancelled count never reaches the step that takes it away, so a frozen number would stay up. I hide the screen together with the count, but only when `IsCountDownTicking()` says that the HUD's own count is not running. A start count-down pushed by the server just before the sign-up answer must stay visible. If the answer's own state calls for a count, the restore shows the screen again later, so hiding it at this point does no harm.

Extra time and the turn counter do not combine well while there are two routines. A restored turn raises the counter by one, and so does a live turn, so the extra-time routine cannot tell from the number which of them began. I therefore start exactly one routine per restored turn. `UserExtraTimeTurnHnadleInRejoin` now shows the turn and then its extra time, and `UserTurnHnadleInRejoin` shows a turn without extra time. Both use `StartStoredTurn`, which makes the comparison once, so the extra time can start only if its turn did. It also removes the reliance on two routines waking in the right order.

The single start now sits at the end of the NUMBER branch, after `TurnMissReJoin` and the hiding of the away popups. Both of those run before the wait is over in either arrangement, so the player sees the same sequence. With one undisturbed answer, the panel still hides after 0.5 s, then `UserTurnStartReJoin` runs, then `ExtraTimerReJoin` when it applies. The controller and the receiver are still checked after the wait, since the stored turn is started only then.

`StartStoredTurn` writes an info line when it skips a turn. A restored turn that does not appear would otherwise be hard to tell from a fault when reading a log. I also update the comments that would become misleading: the one in `RestoreTurn` about a newer answer, the description at the top, and the one on `ReJoinGameMainTimer`, whose callers should know that an accepted answer ends their count.

Tests should pin down the overlaps. Two NUMBER answers 0.3 s apart should raise `TurnsStarted()` by one in total, and a second answer for a match that is over should not raise it through a leftover routine. A live turn inside the wait should remain the turn shown, with no extra time from the stored answer. A refusal inside the wait should still let the restored turn start. Finally, `ReJoinGameMainTimer(5)` followed by an answer for a running match should leave the count screen hidden and no tick pending.

@@ -4,7 +4,12 @@
 // extra time, empty seats) whatever the client showed before. Tokens are put
 // on their boxes, never walked there, and any walk still playing is stopped
 // first, so that nothing moves them afterwards.
+//
+// Some steps follow the board after a delay. They belong to the answer that
+// asked for them: the next answer with table data ends those still pending, and
+// a restored turn is not shown once a later turn has begun.
 #include <algorithm>
+#include <cstdint>
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Managers/GameManager.h"
@@ -82,6 +87,40 @@
     Show(token.tokenAwayBGRight, false);
 }
 
+// Ends what an earlier answer left pending: the closing of the panel, a restored turn that still
+// waits, and the rejoin's own count-down with its last step. The count screen goes too, since a
+// cancelled count would never take it away; a count that the HUD itself runs keeps its screen.
+void EndEarlierRejoin(LudoNumbersAcknowledgementHandler& handler) {
+    handler.StopAllRoutines();
+    handler.StopDecreaseCounterReJoin();
+    LudoNumberUiManager* hud = handler.ludoNumberUiManager;
+    if (hud != nullptr && !hud->IsCountDownTicking())
+        Show(hud->timerCountScreen, false);
+}
+
+// How many turns the controller has begun so far; 0 without a controller.
+std::int64_t TurnsSoFar(const LudoNumbersAcknowledgementHandler& handler) {
+    return handler.ludoNumberGsNew != nullptr ? handler.ludoNumberGsNew->TurnsStarted() : 0;
+}
+
+// Starts the turn of the stored answer, followed by its extra time if `withExtraTime`.
+// `turnsAtRestore` is the controller's count when the board was restored: if it has moved on, a
+// live turn or the end of the match came first, and the stored turn is out of date.
+void StartStoredTurn(LudoNumbersAcknowledgementHandler& handler, std::int64_t turnsAtRestore, bool withExtraTime) {
+    LudoNumberGsNew* controller = handler.ludoNumberGsNew;
+    if (controller == nullptr || handler.socketNumberEvnetReceiver == nullptr)
+        return;
+    if (controller->TurnsStarted() != turnsAtRestore) {
+        engine::Log::Info(kLogName, "A later turn has begun, the restored one is not shown");
+        return;
+    }
+    const SignUpResponce& answer = handler.socketNumberEvnetReceiver->signUpResponce;
+    controller->UserTurnStartReJoin(answer);
+    // After the turn, which sets every seat's ring anew.
+    if (withExtraTime)
+        controller->ExtraTimerReJoin(answer);
+}
+
 }  // namespace
 
 void LudoNumbersAcknowledgementHandler::ReconnectAcknowledgement(const std::string& data) { ReconntionData(data); }
@@ -110,6 +149,10 @@
     // The stored answer is replaced only after the parse and the data check have passed. From here
     // on RestoreTable and its helpers read the table from the receiver rather than from the text.
     receiver.signUpResponce = std::move(*answer);
+    // Only an answer with data gets here, so a refusal or a malformed answer leaves an earlier
+    // restore to finish. The closing of the panel is stopped as well; it is started again at the
+    // end of this routine.
+    EndEarlierRejoin(*this);
     // All slots are hidden first, so a player who has left does not linger on the board. Only
     // RestoreTable brings slots back in this routine; when isAbleToReconnect is false they stay
     // hidden until a join seats the players.
@@ -228,14 +271,15 @@
             ludoNumberUiManager->DisablePreviousNumbersWhenReconnect();
         }
         PlaceTokens();
-        // The routine reads the stored answer when its wait is over, not now, so a newer answer
-        // arriving in between is the one it shows.
-        StartRoutine(UserTurnHnadleInRejoin());
         if (controller != nullptr)
             controller->TurnMissReJoin(answer);
         ForEachToken(ludoNumberPlayerControl, HideAwayPopups);
+        // One routine shows the whole turn, so its extra time can never start without it. A newer
+        // answer with data stops the routine and starts its own.
         if (turn.isExtraTime)
             StartRoutine(UserExtraTimeTurnHnadleInRejoin());
+        else
+            StartRoutine(UserTurnHnadleInRejoin());
     } else {
         if (IsVariant(MGPSDK::kLudoDiceMode.data())) {
             if (controller != nullptr) {
@@ -389,23 +433,27 @@
     HideReconnectionPanel();
 }
 
+// The restored turn of number mode when it has no extra time.
 engine::Routine LudoNumbersAcknowledgementHandler::UserTurnHnadleInRejoin() {
+    // Read before the wait, so that a turn begun during it shows as a difference.
+    const std::int64_t turnsAtRestore = TurnsSoFar(*this);
     co_await engine::WaitSeconds{kTurnAfterRejoin};
     HideReconnectionPanel();
-    // The members are checked after the wait, because they are used only then.
-    if (ludoNumberGsNew != nullptr && socketNumberEvnetReceiver != nullptr)
-        ludoNumberGsNew->UserTurnStartReJoin(socketNumberEvnetReceiver->signUpResponce);
-}
-
+    StartStoredTurn(*this, turnsAtRestore, /*withExtraTime=*/false);
+}
+
+// The same for a turn that is in its extra time: the turn first, then the extra time on top.
 engine::Routine LudoNumbersAcknowledgementHandler::UserExtraTimeTurnHnadleInRejoin() {
+    const std::int64_t turnsAtRestore = TurnsSoFar(*this);
     co_await engine::WaitSeconds{kTurnAfterRejoin};
-    if (ludoNumberGsNew != nullptr && socketNumberEvnetReceiver != nullptr)
-        ludoNumberGsNew->ExtraTimerReJoin(socketNumberEvnetReceiver->signUpResponce);
+    HideReconnectionPanel();
+    StartStoredTurn(*this, turnsAtRestore, /*withExtraTime=*/true);
 }
 
 // Locks the settings button and brings up the count screen before counting, so the screen is
 // already visible when CountDownStartReJoin begins. A wait of 1 or less goes straight to the
-// closing steps there.
+// closing steps there. A rejoin answer with table data ends this count and puts its screen away;
+// a table that is itself counting down then gets the HUD's count instead.
 void LudoNumbersAcknowledgementHandler::ReJoinGameMainTimer(int waitTimer) {
     if (ludoNumberGsNew != nullptr && ludoNumberGsNew->settingBtn != nullptr)
         ludoNumberGsNew->settingBtn->SetInteractable(false);
